A sink installed through `Console::setPrintSink` or `Console::setLogSink` cannot print or log anything itself, because the call blocks on a mutex that its own thread already holds. That rules out simple uses, such as a sink that records a line and still lets it through to the terminal.

A sink should be able to call `print` and `log` on the thread it runs on. A line sent to a channel whose sink is already running there should go to that channel's default stream, and a line for the other channel should reach that channel's sink as usual. Calls from outside a sink must behave as they do today.

`emit` takes `sinkMutex()` with a `lock_guard` and then calls the sink while the lock is still held. The mutex is a plain `std::mutex`, so a sink that calls `print` or `log` enters `emit` again on the same thread and tries to lock a mutex which that thread already owns. That is undefined behaviour and in practice a hang. The comment above the branch forbids such calls, so the limit is known, but it makes a sink much less useful than it could be.

The most natural sink to write is one that passes lines through. Suppose a print sink stores its line and then calls `print(line)` so that the line also appears on stdout. With `print("b")`, the present lines lock the mutex, call the sink with `b`, and block for good at the inner lock. Under the new lines the inner call sees that this thread is already inside a sink, skips the lock, finds that the print sink is the one running, and goes on to the code for the default stream. So `b` is stored once and reaches stdout once.

Making the mutex recursive is the obvious alternative, but it solves only half of the problem. The inner `print` would get the lock and then call the same sink again, which would call `print` again, until the stack runs out. Some record of which sinks are running is needed anyway, and once that record exists it also tells me whether the thread holds the mutex. A plain mutex is then enough.

Releasing the mutex before calling the sink is the other candidate. It would let two threads run one sink at the same time, and a setter on another thread could replace the sink in the middle of a call. Sinks written so far may rely on being called one at a time, so I keep the lock held for the whole call.

The record has to be per thread, because another thread that prints while a sink runs must still wait for the mutex. It also has to tell the two channels apart. A log sink that calls `print` should reach the print sink, since that one is not running. If the print sink then logs, the log sink is already active further out, so the message goes to stderr with the `pellavo: ` prefix that `log` passes. A single flag would send the first of these nested lines past the print sink, so I keep a small chain of running sinks and search it by address. The addresses are stable, because `printSink()` returns a reference to a function-local static and `logSink()` probably does the same.

The chain is kept by a scoped object, `RunningSink`, whose destructor restores the outer entry. This matters when a sink throws: without it the thread would look as if it were inside a sink for ever and would skip the lock on every later call. The object lives inside the branch, so it is gone before the outer `unique_lock` releases the mutex. In a nested call the `unique_lock` is never locked, so it releases nothing, and the outer call remains the owner.

The setters keep their restriction. Calling one from a sink would still block on the mutex, and simply skipping the lock there would let `std::exchange` move the sink's `std::function` away while it is executing. That is a separate question from printing and logging, so I only state the rule in a comment beside the setters, now that the general warning in `emit` goes away.

A test should install a print sink that records its line and calls `print` again, and check that the sink sees the line once and the call returns. A second should let a log sink call `print` and check that an installed print sink receives that line. A third should have a sink throw, catch the exception, and check that the next `print` from the same thread reaches the sink again. The existing tests that use `ConsoleCapture` should be unaffected, because its sinks probably just store the line.

@@ -1,7 +1,9 @@
 /*
  * Routes print and log lines either to an installed sink or to stdout and stderr, with one mutex
- * guarding both sink slots and every emitted line. ConsoleCapture installs sinks that append into
- * a shared State, and it puts the previous sinks back when destroyed.
+ * guarding both sink slots and every emitted line. A sink may print and log itself: a line for a
+ * sink that is already running on the thread goes to the default stream instead. ConsoleCapture
+ * installs sinks that append into a shared State, and it puts the previous sinks back when
+ * destroyed.
  */
 #include "platform/ns/Console.hpp"
 
@@ -18,6 +20,35 @@
     static std::mutex m;
     return m;
 }
+
+// Marks a sink as running on this thread for as long as the object lives. The objects of a thread
+// form a chain, because a print sink may log and a log sink may print.
+class RunningSink {
+public:
+    explicit RunningSink(const Console::Sink& sink) : sink_(&sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSink() { innermost_ = outer_; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    // True inside any sink, which also means that this thread holds the mutex.
+    static bool any() { return innermost_ != nullptr; }
+    static bool contains(const Console::Sink& sink) {
+        for (const RunningSink* running = innermost_; running; running = running->outer_) {
+            if (running->sink_ == &sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Console::Sink* sink_;
+    const RunningSink* outer_;
+    static inline thread_local const RunningSink* innermost_ = nullptr;
+};
+
 Console::Sink& printSink() {
     static Console::Sink s;
     return s;
@@ -28,11 +59,15 @@
 }
 
 void emit(Console::Sink& sink, std::FILE* stream, std::string_view prefix, std::string_view line) {
-    // One call is one whole line, even with several threads writing.
-    std::lock_guard lock(sinkMutex());
-    // The sink runs with the mutex held, so it must not call print or log itself, because the
-    // mutex is not recursive.
-    if (sink) {
+    // One call is one whole line, even with several threads writing. A call made by a sink relies
+    // on the lock that the outermost call on this thread holds.
+    std::unique_lock lock(sinkMutex(), std::defer_lock);
+    if (!RunningSink::any()) {
+        lock.lock();
+    }
+    // A running sink is not entered again, so it can pass its line on to the default stream.
+    if (sink && !RunningSink::contains(sink)) {
+        const RunningSink running(sink);
         sink(line);
         return;
     }
@@ -50,6 +85,8 @@
 void print(std::string_view line) { emit(printSink(), stdout, "", line); }
 void log(std::string_view message) { emit(logSink(), stderr, "pellavo: ", message); }
 
+// A sink must not call either setter: the mutex is held while it runs and is not recursive, and
+// the exchange would move the sink away in the middle of its call.
 Console::Sink Console::setPrintSink(Sink sink) {
     std::lock_guard lock(sinkMutex());
     return std::exchange(printSink(), std::move(sink));
